Tapping the view with one finger does nothing useful. Touch is fed only to the manipulation processor, and Qt makes no mouse events from it because the view accepts every touch event, so on a touch screen a button drawn in the scene cannot be pressed. A short one-finger tap that stays in place should act as a left click at the point where the finger went down. Drags, holds, gestures with more than one finger, cancelled touches and a finger that catches a coasting scene must not click. Turning, panning, pinching and coasting should stay as they are.

`OnTouch` hands each contact record to the manipulation processor: a press goes to `ProcessDownWithTime`, a move to `ProcessMoveWithTime` and a lift to `ProcessUpWithTime`. That is the whole use it makes of the contacts, apart from tracing the distance of two points. A finger that goes down and comes up in the same place therefore starts and ends a manipulation and has no other effect.

The usual fallback is missing by design. The comment at the top of the file says that Qt's mouse events from touch never come, because the view accepts every touch event and ignores synthesised ones anyway. That is right for gestures, since otherwise a finger would drive the scene both as touch and as a mouse drag. The cost is that the mouse's left-button logic is out of reach for a finger. `HandleLButtonDown` asks the scene objects first and only then begins a drag, so a button drawn in the scene answers the mouse and ignores a tap.

One way out would be to let Qt synthesise mouse events again. I reject it, because every one-finger turn would then arrive a second time as a drag, and I would have to filter out most of what I had just let in. Recognising the tap here and calling `HandleLButtonDown` and `HandleLButtonUp` directly is narrower. The view already has these two entry points, and its button windows use them too, so a tap gets the same treatment as a click.

The decision needs a little state between events: whether the current contact may still become a tap, where it went down and when. I put this in a small `TapDetector` inside `TouchInput`, next to the processors. Keeping it apart from `ManipulationProcessor` makes sense because that class measures translation, scale and rotation, and knows nothing about clicking.

For the limits I use Qt's style hints. `startDragDistance` is the distance at which the platform considers a press to be a drag, and `mousePressAndHoldInterval` is the time after which a press counts as a hold. Both follow the user's system, so I do not have to invent two numbers. The distance is in device-independent pixels, the same unit as `point.position()`, so the comparison happens before any scaling by `devicePixelRatioF()`.

Movement has to be checked during the gesture as well as at its end. A finger that draws a loop and lifts where it started has turned the scene and must not click. `Move` therefore gives up the candidate as soon as it is too far away, and a later return does not bring it back. `Release` runs the same check on the lift position, because a lift can carry a last movement of its own.

A second finger rules out a tap for good. After an accepted press I look at `ContactCount()`: the candidate opens only when this is the sole contact, and any other press drops it. If one finger goes down, then a second, and both lift without moving, the second press has already closed the candidate and neither lift clicks. A press that the processor refuses, for instance because of unusable coordinates, also takes the dropping branch, so such positions never become a click point.

A finger put down during a coast is most likely meant to stop the scene, and clicking whatever happens to lie under it would be a surprise. I read `InertiaRunning()` before the points are processed, because the press itself probably ends the coast and the answer would be gone afterwards. The price is that a tap made while the scene still coasts from the previous touch only catches the scene, and the user has to tap again. I accept that, because the opposite mistake presses a button nobody aimed at.

`TouchCancel` needs its own line. That branch returns before the point loop, so without a `Drop` the candidate would stay open after the system has taken the contacts away. The next press would either replace or drop it, but clearing it where the gesture ends is easier to reason about.

Both halves of the click use the press position. The finger aimed there, and a few pixels of slip should not make a button see its release somewhere else. It also matters when no object takes the press: `HandleLButtonDown` then begins a drag, and a release at the same point ends it without any distance covered. The point is converted to device pixels through `TruncateDeltaToInt`, which the file already uses for its other conversions to `int`.

The click is sent at the end of `OnTouch`, after the loop, so the processor has seen the lift and the gesture is finished before any object reacts. I also hold it back while `LeftDrag()`, `MiddleDrag()` or `RightDrag()` is set. On a machine with both mouse and touch screen, `HandleLButtonUp` could otherwise end a drag the mouse is still making.

Take a device pixel ratio of 2, a drag distance of 10 and a hold interval of 800 ms. A finger goes down at (120.4, 36.2) and lifts 120 ms later at (123.4, 40.2). At present the processor gets a down at (24080, 7240) and an up at (24680, 8040), and nothing else follows. With the new behaviour it gets exactly the same two calls. The finger has slipped 5 pixels, which is within 10, so `HandleLButtonDown` and `HandleLButtonUp` are then called with (240, 72). If the same finger first moves to (132.4, 36.2), it is 12 pixels away, the candidate is dropped, and no click follows even if it returns to its starting point.

The small slip in the first example still reaches the processor as a step, so the fields may turn slightly along with the click, as they do today. I leave this alone on purpose. Withholding the first pixels of every gesture would make slow turns start late, and that would change the navigation, which is not wanted here. The hold time is an unsigned 32-bit difference of `NowMs()` values, so it stays right when the clock wraps.

Tests should send a press and a lift over a button drawn in the scene and see it switch once, with no drag flag left set. Further cases should show that there is no click after a move beyond the drag distance and back, after a hold longer than the interval, after a second finger, after a cancel, and when the press lands during a coast. The clock can be stepped by hand through its replaceable source, so the hold case needs no waiting. It still has to be checked that the left-button handlers do not rely on a preceding mouse move to know where the pointer is.

@@ -6,11 +6,17 @@
 // Contacts are handed over in hundredths of a device pixel, so translation steps arrive in
 // hundredths too (the navigation divides them by 100). Mouse events that Qt would make from
 // touch never come: the view accepts every touch event (and ignores synthesised ones anyway).
+// So a short tap of one finger is recognised here and handed to the left-button logic as a
+// click; it reaches the manipulation processor like every other contact.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointF>
+#include <QStyleHints>
 #include <QTimer>
 #include <QTouchEvent>
 #include <cmath>
+#include <optional>
 
 #include "ChildView.h"
 #include "InertiaProcessor.h"
@@ -18,6 +24,49 @@
 #include "ManipulationProcessor.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcViewTrace)
+
+namespace {
+
+// Tells a tap from the other gestures: one contact that lifts soon and has never left the
+// neighbourhood of the point where it went down. Positions in device-independent pixels,
+// times in milliseconds (32-bit, differences taken modulo 2^32). The limits are the
+// platform's own for a mouse press that becomes a drag or a hold.
+class TapDetector {
+public:
+    // The only contact went down: it may become a tap.
+    void Press(const QPointF& at, uint32_t now) {
+        m_open = true;
+        m_pressedAt = at;
+        m_pressTime = now;
+    }
+    // Once too far away the contact is no tap any more, also when it comes back.
+    void Move(const QPointF& at) {
+        const QPointF d = at - m_pressedAt;
+        if (std::hypot(d.x(), d.y()) > QGuiApplication::styleHints()->startDragDistance()) {
+            m_open = false;
+        }
+    }
+    // The contact lifted at the given point. Returns where it went down when it was a tap.
+    std::optional<QPointF> Release(const QPointF& at, uint32_t now) {
+        Move(at);
+        const auto hold = static_cast<uint32_t>(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        const bool tap = m_open && now - m_pressTime <= hold;
+        m_open = false;
+        if (!tap) {
+            return std::nullopt;
+        }
+        return m_pressedAt;
+    }
+    // The gesture is something else (a second contact, a cancel).
+    void Drop() { m_open = false; }
+
+private:
+    bool m_open = false;  // whether the contact that is down may still become a tap
+    QPointF m_pressedAt;
+    uint32_t m_pressTime = 0;
+};
+
+}  // namespace
 
 struct CChildView::TouchInput {
     platform::ManipulationProcessor manipulation;
@@ -26,6 +75,7 @@
     CManipulationEventSink sink1;  // manipulation
     CManipulationEventSink sink2;  // inertia
     double lastDistance = 0.0;     // of the last two-point event, in pixels (trace only)
+    TapDetector tap;
 };
 
 bool CChildView::InitTouch() {
@@ -90,10 +140,14 @@
     platform::ManipulationProcessor& processor = m_touch->manipulation;
     if (event->type() == QEvent::TouchCancel) {
         // The system took the contacts away: the gesture ends where it is.
+        m_touch->tap.Drop();
         processor.CompleteManipulation();
         return;
     }
     const uint32_t now = VGLib::Timer::NowMs();
+    // Read before the contacts are processed: a press may end the coast.
+    const bool coasting = InertiaRunning();
+    std::optional<QPointF> tapped;
     const double scale = devicePixelRatioF() * 100.0;
     const QList<QEventPoint>& points = event->points();
     for (const QEventPoint& point : points) {
@@ -102,13 +156,21 @@
         const auto y = static_cast<float>(point.position().y() * scale);
         switch (point.state()) {
             case QEventPoint::Pressed:
-                processor.ProcessDownWithTime(id, x, y, now);
+                // A finger that catches a coasting scene stops it and does not click.
+                if (processor.ProcessDownWithTime(id, x, y, now) && processor.ContactCount() == 1 &&
+                    !coasting) {
+                    m_touch->tap.Press(point.position(), now);
+                } else {
+                    m_touch->tap.Drop();
+                }
                 break;
             case QEventPoint::Updated:
                 processor.ProcessMoveWithTime(id, x, y, now);
+                m_touch->tap.Move(point.position());
                 break;
             case QEventPoint::Released:
                 processor.ProcessUpWithTime(id, x, y, now);
+                tapped = m_touch->tap.Release(point.position(), now);
                 break;
             default:
                 break;  // a contact that stayed where it was makes no step
@@ -120,6 +182,15 @@
         qCDebug(lcViewTrace, "distance = %g, dt = %g", distance, distance - m_touch->lastDistance);
         m_touch->lastDistance = distance;
     }
+    // A drag the mouse is making meanwhile is not ended by a tap.
+    if (tapped && !LeftDrag() && !MiddleDrag() && !RightDrag()) {
+        // Both halves of the click at the point where the finger went down: when no object
+        // takes it, the drag it begins ends without having moved.
+        const QPointF at = *tapped * devicePixelRatioF();
+        const POINT click{platform::TruncateDeltaToInt(at.x()), platform::TruncateDeltaToInt(at.y())};
+        HandleLButtonDown(click);
+        HandleLButtonUp(click);
+    }
 }
 
 void CChildView::OnManipulationDelta(float tx, float ty, float scale, float, float) {
